The colour swatch control repeats itself wherever it handles a cell. Each read or write of a per-cell list spells out the same index conversion, and the resize handler mixes the row and column arithmetic with a mutable fallback rectangle and the gap between cells. This makes simple lines hard to read and the layout rule hard to check. Please simplify this so that the conversion is stated once and the division of the widget into cells reads as one self-contained rule. Cell rectangles, hit testing, drawing and the colour prompt must behave exactly as they do today.

The control keeps its per-cell data in lists and walks them with an `int` index. The lists want an unsigned index, so `CellHasColor`, `OnResize`, `CellAt`, `DrawWidget` and `OnMouseDown` all write `static_cast<size_t>(i)` inside the brackets. In `DrawWidget` the conversion appears three times within a few lines, and once it sits inside a second cast to `EVColor` that is itself an argument of `GetColor`. None of this is wrong, but the conversion hides what each line is about, namely which list is read for which cell.

The loop in `OnResize` has a different problem. It first sets `cell` to the whole widget rectangle, then overwrites it when `row < rows`, and finally insets it by 2 on every side. The default value is really the answer for one special case, a cell past the last row, but it is written as if it were the normal start. A reader has to follow a mutable variable through a nested block to see that there are two outcomes. The gap is then applied to both of them.

I want two small helpers local to this source file. `AtCell` takes a list and an `int` index and returns a reference to that entry, so the conversion lives in one function. `GridCell` takes the widget rectangle, the column and row counts and a cell index, and returns the rectangle before the gap is taken off. With these, the loop in `OnResize` has a single statement, which assigns the padded result of `GridCell`.

I considered making these member functions, since `CellHasColor` already is one. That would mean declaring them in the class, although neither needs any state beyond its arguments. File-local functions keep the class interface as it is, and `GridCell` becomes a plain function of its inputs that can be checked by reading it alone. Another option is to switch the loops to a `size_t` index. However, `CellHasColor` takes an `int`, `CellAt` returns one with -1 for no cell, and the hover comparison uses `mCellOver`, so the casts would only move to other places.

`AtCell` has to serve both reading and writing. `CellHasColor` and `CellAt` are const members and see const lists, while `OnResize` assigns into `mCellRects`. I therefore deduce the list type and return `auto&`, which yields a const reference for a const list and an assignable one otherwise. This avoids a pair of overloads. It adds no range check: the present brackets have none either, and the label access in `DrawWidget` keeps its comparison with `mLabels.size()` before it touches the list.

In `GridCell` the out-of-range case becomes an early return of `w` when `row >= rows`, the exact complement of the present `row < rows`. The remaining path uses the same expressions in the same order: `cw` and `ch` as the width and height divided by the counts, then `MakeXYWH` with the column and row offsets. I keep that order on purpose, because rearranging floating-point arithmetic could shift an edge slightly and change a pixel or a hit test at a boundary.

One example is a horizontal layout with 4 cells over a widget rectangle from (0, 0) to (200, 20). There are 4 columns and 1 row, so cell 2 has row 0 and column 2, `cw` is 50 and `ch` is 20. The present code gives (100, 0, 150, 20) before padding and (102, 2, 148, 18) after it. `GridCell` returns the same first rectangle, and the padding in `OnResize` gives the same second one.

The special case shows up with 10 cells in the 3 x 3 layout over a widget from (0, 0) to (90, 90). Cell 4 has row 1 and column 1 and ends at (32, 32, 58, 58) either way. Cell 9 has row 3, so today it keeps the initial rectangle and becomes (2, 2, 88, 88). The early return hands back the same widget rectangle, and the caller insets it in the same way. This odd result is existing behaviour that the comment above the column count documents, so I leave it alone.

An empty cell list needs a little care. In the horizontal layout the column count is then 0, and dividing by it would be invalid. The present loop never reaches the division because `i < n` fails at once. I keep the same loop bound and call `GridCell` only inside the loop, so the division is still not reached. The comment on the helper states that the caller passes at least one column.

The tests of this control already compare `GetCellRects` for different layouts and identifier lists, and that is the right place to pin this down. A useful set covers one row, one column, the grid with at most nine cells, the grid with a tenth cell, and an empty list. For drawing, a list with fewer labels than cells matters most, because the missing entries must still yield an empty text and a full-width swatch. For clicks, the role passed to `GetColor` must still be the identifier stored for the clicked cell.

@@ -10,6 +10,28 @@
 #include "graphics/canvas/ICanvas.h"
 
 namespace plugin::ui {
+
+namespace {
+
+// Entry i of a per-cell list, assignable when the list is. The caller keeps i inside the list.
+template <class List> auto& AtCell(List& list, int i)
+{
+  return list[static_cast<size_t>(i)];
+}
+
+// Cell i of w divided into columns x rows equal cells, filled row by row. A cell past the last row
+// gets all of w. The caller passes at least one column.
+IRECT GridCell(const IRECT& w, int columns, int rows, int i)
+{
+  const int row = i / columns;
+  if (row >= rows) return w;
+  const int column = i % columns;
+  const float cw = w.W() / static_cast<float>(columns);
+  const float ch = w.H() / static_cast<float>(rows);
+  return IRECT::MakeXYWH(w.L + static_cast<float>(column) * cw, w.T + static_cast<float>(row) * ch, cw, ch);
+}
+
+} // namespace
 
 IVColorSwatchControl::IVColorSwatchControl(const IRECT& bounds, const char* label, ColorChangedFunc func,
                                            const IVStyle& style, int layout,
@@ -34,7 +56,7 @@
 
 bool IVColorSwatchControl::CellHasColor(int i) const noexcept
 {
-  const int id = mColorIdForCells[static_cast<size_t>(i)];
+  const int id = AtCell(mColorIdForCells, i);
   return id >= 0 && id < IVColorSpec::kNumColors;
 }
 
@@ -48,27 +70,16 @@
   // widget rectangle.
   const int columns = mLayout == kHorizontal ? n : mLayout == kVertical ? 1 : 3;
   const int rows = mLayout == kHorizontal ? 1 : mLayout == kVertical ? n : 3;
-  const IRECT& w = mWidgetBounds;
-  for (int i = 0; i < n; ++i) {
-    const int row = i / columns;
-    const int column = i % columns;
-    IRECT cell = w;
-    if (row < rows) {
-      const float cw = w.W() / static_cast<float>(columns);
-      const float ch = w.H() / static_cast<float>(rows);
-      cell =
-          IRECT::MakeXYWH(w.L + static_cast<float>(column) * cw, w.T + static_cast<float>(row) * ch, cw, ch);
-    }
-    // Padding by -2 insets each cell, leaving a gap between neighbouring cells.
-    mCellRects[static_cast<size_t>(i)] = cell.GetPadded(-2.f);
-  }
+  // Padding by -2 insets each cell, leaving a gap between neighbouring cells.
+  for (int i = 0; i < n; ++i)
+    AtCell(mCellRects, i) = GridCell(mWidgetBounds, columns, rows, i).GetPadded(-2.f);
   SetDirty(false);
 }
 
 int IVColorSwatchControl::CellAt(float x, float y) const
 {
   for (int i = 0; i < NCells(); ++i)
-    if (mCellRects[static_cast<size_t>(i)].Contains(x, y)) return i;
+    if (AtCell(mCellRects, i).Contains(x, y)) return i;
   return -1;
 }
 
@@ -82,13 +93,13 @@
 {
   for (int i = 0; i < NCells(); ++i) {
     if (!CellHasColor(i)) continue;
-    const IRECT& cell = mCellRects[static_cast<size_t>(i)];
-    const char* text = i < static_cast<int>(mLabels.size()) ? mLabels[static_cast<size_t>(i)].c_str() : "";
+    const IRECT& cell = AtCell(mCellRects, i);
+    const char* text = i < static_cast<int>(mLabels.size()) ? AtCell(mLabels, i).c_str() : "";
     IRECT swatch = cell;
     // A labelled cell keeps only its right quarter for the swatch. The label gets the left 70
     // percent, so 5 percent stays empty between them.
     if (*text) swatch.L = cell.R - 0.25f * cell.W();
-    g.FillRect(GetColor(static_cast<EVColor>(mColorIdForCells[static_cast<size_t>(i)])), swatch, GetBlend());
+    g.FillRect(GetColor(static_cast<EVColor>(AtCell(mColorIdForCells, i))), swatch, GetBlend());
     g.DrawRect(i == mCellOver ? COLOR_GRAY : COLOR_DARK_GRAY, swatch.GetPadded(0.5f), GetBlend(), 1.f);
     g.DrawText(mStyle.valueText, text, IRECT(cell.L, cell.T, cell.L + 0.7f * cell.W(), cell.B), GetBlend());
   }
@@ -112,7 +123,7 @@
   // Clicks between cells, on cells with an index outside the colour range, or before attaching
   // open nothing.
   if (i < 0 || !CellHasColor(i) || !mGraphicsContext) return;
-  const EVColor role = static_cast<EVColor>(mColorIdForCells[static_cast<size_t>(i)]);
+  const EVColor role = static_cast<EVColor>(AtCell(mColorIdForCells, i));
   IColor start = GetColor(role);
   // The completion captures this, so the control has to outlive the open picker. The cell index
   // and role are captured by value.
